The factory tests check which instance a pool hands back, but not the record a pool keeps of its own growth. `madeCount` and the "poolGrew" trace line could both go wrong without a failure here, and those are what reveal a pool that grows without bound.

Please cover them. The count should follow instances made, not instances handed out or taken back. The trace should get a line when a pool exceeds its earlier size or free count, stay quiet during recycling, and judge pools separately. Registering a name again starts over, and unregistered names count zero and trace nothing.

`Factory` does two jobs: it hands instances out and takes them back, and it keeps a record of how large each pool has become. The opening comment describes recipes, pooling by name and the journal of `Item`, and it says nothing about growth. The lines I am going to touch match that comment. For the unregistered name "ghost" they look at `getItem` and `cachedCount`, and for a name registered twice they look at the identity and the name of the fresh instance.

The record of growth has two outlets. `madeCount` returns how many instances the recipe has made since it was registered. The "poolGrew" line goes to the trace when the number made, or the number waiting in the cache, exceeds its previous maximum. The header explains the purpose: such lines are rare once play levels off and steady from a pool that grows without bound. That promise fails in both directions, because a line on every return would bury the signal and a missing line would hide a leak.

A concrete case shows the gap. In the test that registers "bug" twice, the first recipe makes `cached` and the second makes `fresh`. The present checks are satisfied once `fresh` differs from `cached` and carries the name "special". If the count survived the second registration, `madeCount("bug")` would be 2 and those checks would still hold. The value that follows from `registerType`, which files a new entry, is 1, so I assert 1 right after the name.

The unregistered name needs the same treatment. Today `cachedCount("ghost")` is expected to be 0 after an item is offered under that name. I add that `madeCount("ghost")` is 0 as well, and that the whole test leaves the trace empty. The session has to start before the first `getItem`, and the check has to come after the last one, so that both requests and the refused item fall inside it.

To read the trace I use a real `TraceSession` on a string stream. The session class offers a constructor that takes a caller's stream and names tests as its use, so no file is needed. An alternative is to count lines with `linesWritten` alone, but a count cannot tell a wrong pool name or swapped numbers from a correct line. The text of the line is what someone hunting a leak reads, so I compare the text.

Not all of that text belongs to the factory, however. Each line starts with "ms" and "frame", which come from the runtime's clock. They are 0 before a runtime exists, but relying on that would tie these tests to whatever else runs in the same process. The small collector, `GrowthTrace`, therefore keeps each line from its "event" key onwards. A line without that key makes `substr` throw, which fails the test, and that is the right outcome for a malformed line.

Lifetime matters in the collector, because the session holds a pointer to the stream. Members are destroyed in reverse order of declaration, so I declare the stream first and the session second, and the session ends while its stream still exists. I record that in a comment, since swapping the two members would look harmless. Because the newest living session receives the lines, a local collector also works if some other session happens to be running.

The count deserves a test of its own, because "made" is easily confused with "handed out". A registered pool starts at 0, and the first `getItem` brings it to 1. Caching that item and asking again hands out the same instance, so the count stays at 1. With the cache empty, the next request brings it to 2. Finally I cache an `Item` built outside the factory and expect 2 still, since the recipe did not run for it.

The main trace test takes two instances of "bug" and returns both. The expected lines carry size 1 and free 0, then size 2 and free 0, then size 2 and free 1, then size 2 and free 2. A second round of taking and returning both must add nothing, so the total stays at 4. If the comparison with the earlier maximum were lost, the two returns would each write a line and the total would be 6. Three further requests then use up the two cached instances and make a third, which gives a fifth line with size 3 and free 0.

One further test covers the separation of pools. Two requests for "bug" followed by one for "leaf" should give sizes 1 and 2 for "bug" and size 1 for "leaf". If pools shared one maximum, the line for "leaf" would be missing, because 1 does not exceed 2. After that I register "bug" again and request it once. The record starts over, so a line with size 1 and free 0 appears although the earlier "bug" pool had reached 2.

I build the expected text in a helper, `grew`, which takes the pool name and the two numbers. Written out in each assertion, the escaped quotes would hide the numbers that matter. The helper spells the key order that the factory uses, pool, then size, then free, so a reordering of the fields also fails. That is deliberate, because the trace documents that fields appear in the order in which the emitter adds them.

Apart from the tests, the file needs the trace header and `<sstream>` included directly, because it now names `TraceSession` and the string streams itself. The opening comment gains a sentence on growth so that it still describes the file. The existing assertions stay as they are, and no production code has to change: each expected value follows from the current `Factory`. Linking should need nothing new either, since `Factory` already emits through the trace, though the session's constructor probably lives beside those functions and that is worth confirming in the build.

@@ -3,13 +3,17 @@
  * constructor arguments, assignments and calls, and replays them on a new object at newInstance().
  * A Factory maps a name to such a recipe and hands out a cached instance if one is waiting, or a
  * new one otherwise. Item serves as the product: its journal records the order in which the recipe
- * touched it.
+ * touched it. How far a pool has grown shows in its count of instances made and in the "poolGrew"
+ * lines of the trace, which the tests read back from a session that writes to a string.
  */
 #include "gaming/core/Factory.hpp"
 
+#include "platform/trace/Trace.hpp"
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,29 @@
     EXPECT_NE(ClassFactory<Many>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10).newInstance(), nullptr);
 }
 
+// Collects the trace lines written while it lives. Each is kept from its "event" key on, because
+// the "ms" and "frame" before it come from the clock and not from the factory.
+class GrowthTrace {
+public:
+    std::vector<std::string> lines() const {
+        std::vector<std::string> found;
+        std::istringstream in(out_.str());
+        for (std::string line; std::getline(in, line);) found.push_back(line.substr(line.find("\"event\"")));
+        return found;
+    }
+
+private:
+    std::ostringstream out_;
+    // Declared after the stream it writes to, so that the session ends first.
+    platform::TraceSession session_{out_};
+};
+
+// What GrowthTrace keeps of the line a pool writes when it outgrows its record.
+std::string grew(const std::string& pool, int made, int waiting) {
+    return "\"event\":\"poolGrew\",\"pool\":\"" + pool + "\",\"size\":" + std::to_string(made) +
+           ",\"free\":" + std::to_string(waiting) + "}";
+}
+
 TEST(FactoryTest, PoolsAreLastInFirstOut) {
     Factory<Item> factory;
     factory.registerType("bug", ClassFactory<Item>());
@@ -115,6 +142,7 @@
 }
 
 TEST(FactoryTest, UnregisteredNamesGiveNothingAndTakeNothing) {
+    GrowthTrace trace;
     Factory<Item> factory;
     EXPECT_EQ(factory.getItem("ghost"), nullptr);
     // Caching under an unknown name drops the item and does not create an entry, hence the count
@@ -122,6 +150,8 @@
     factory.cacheItem("ghost", std::make_shared<Item>());
     EXPECT_EQ(factory.cachedCount("ghost"), 0u);
     EXPECT_EQ(factory.getItem("ghost"), nullptr);
+    EXPECT_EQ(factory.madeCount("ghost"), 0u);
+    EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST(FactoryTest, RegisteringAgainDropsTheCache) {
@@ -133,6 +163,61 @@
     auto fresh = factory.getItem("bug");
     EXPECT_NE(fresh, cached);
     EXPECT_EQ(fresh->name, "special");
+    EXPECT_EQ(factory.madeCount("bug"), 1u);  // the first recipe's instance no longer counts
+}
+
+TEST(FactoryTest, CountsInstancesMadeNotInstancesHandedOut) {
+    Factory<Item> factory;
+    factory.registerType("bug", ClassFactory<Item>());
+    EXPECT_EQ(factory.madeCount("bug"), 0u);
+    auto item = factory.getItem("bug");
+    EXPECT_EQ(factory.madeCount("bug"), 1u);
+    // Neither taking an instance back nor handing it out again runs the recipe.
+    factory.cacheItem("bug", item);
+    EXPECT_EQ(factory.getItem("bug"), item);
+    EXPECT_EQ(factory.madeCount("bug"), 1u);
+    factory.getItem("bug");
+    EXPECT_EQ(factory.madeCount("bug"), 2u);
+    // An instance built outside the factory can be cached, but the recipe did not make it.
+    factory.cacheItem("bug", std::make_shared<Item>());
+    EXPECT_EQ(factory.madeCount("bug"), 2u);
+}
+
+TEST(FactoryTest, TracesAPoolOnlyWhenItOutgrowsItsRecord) {
+    GrowthTrace trace;
+    Factory<Item> factory;
+    factory.registerType("bug", ClassFactory<Item>());
+    auto a = factory.getItem("bug");
+    auto b = factory.getItem("bug");
+    factory.cacheItem("bug", a);
+    factory.cacheItem("bug", b);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{grew("bug", 1, 0), grew("bug", 2, 0),
+                                                       grew("bug", 2, 1), grew("bug", 2, 2)}));
+    // A second round with the same two instances sets no record.
+    a = factory.getItem("bug");
+    b = factory.getItem("bug");
+    factory.cacheItem("bug", a);
+    factory.cacheItem("bug", b);
+    EXPECT_EQ(trace.lines().size(), 4u);
+    // Two requests empty the cache and the third makes a new instance.
+    for (int i = 0; i < 3; ++i) factory.getItem("bug");
+    ASSERT_EQ(trace.lines().size(), 5u);
+    EXPECT_EQ(trace.lines().back(), grew("bug", 3, 0));
+}
+
+TEST(FactoryTest, TracesEachPoolAgainstItsOwnRecord) {
+    GrowthTrace trace;
+    Factory<Item> factory;
+    factory.registerType("bug", ClassFactory<Item>());
+    factory.registerType("leaf", ClassFactory<Item>());
+    factory.getItem("bug");
+    factory.getItem("bug");
+    factory.getItem("leaf");
+    // Registering again starts the record over, so one instance is growth once more.
+    factory.registerType("bug", ClassFactory<Item>());
+    factory.getItem("bug");
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{grew("bug", 1, 0), grew("bug", 2, 0),
+                                                       grew("leaf", 1, 0), grew("bug", 1, 0)}));
 }
 
 }  // namespace
